When a text has two or more blanks in a row and `wrapped` ends a line inside that run, only part of the run is dropped. The next line can then begin with a stray blank, and sometimes an empty line appears between two words. This spoils the alignment of wrapped columns and paragraphs. Wherever a line ends at a run of blanks, the whole run should disappear, and one run should never end more than one line. Runs that fit inside a line must keep all their blanks, and texts with single blanks must wrap as they do today.

The fault starts in `piecesOf`. It closes a piece after every single blank, so a run of two blanks gives one piece that ends with the first blank and a second piece that is nothing but a blank. `wrapped` then treats that second piece like any other. It has zero columns once `withoutBlanks` is applied to it, but it can still be the piece that triggers a new line.

The trigger is the test in `wrapped`, which adds the columns of the current line, including its trailing blanks, to the columns of the piece without its blanks. When the line is exactly full and has already taken one blank, its own count exceeds `width`. The zero-column blank piece therefore starts a new line and is then appended to it, so the new line begins with a blank that belongs to the previous line end.

Take "abcde  fgh" with width 5. The pieces are "abcde ", " " and "fgh". The first makes the line six columns long. The second gives 6 + 0 > 5, so a line starts and receives the blank. The third gives 1 + 3 = 4, which fits, and the result is "abcde" and " fgh". With "abcde  fghij" it is worse: the last test is 1 + 5 = 6 > 5, so the line holding only the blank is trimmed to nothing, and the result is "abcde", an empty line, and "fghij".

Both results go against what the function promises, namely that a line ends at a blank and the blank is dropped. The fact tables and the show table wrap their cells this way and place each returned string in a column, so a stray blank shifts the text by one and an empty string costs a row. `paragraph` indents every line but the first, so there the continuation is out of line in the same way.

The underlying cause is that blanks are stored as if they were content. They go into the line as soon as they are read and have to be trimmed again when the line closes, when a piece is measured and at the very end. I prefer to represent them as what they are, a gap between two pieces whose fate depends on whether the second piece joins the line. So a piece should carry its text, the columns of that text, and the number of blanks in the run after it.

With that, `piecesOf` scans up to the next blank or through the next break, and then takes all the blanks that follow. Every piece after the first starts at a character that is not a blank, so only the first piece can have an empty text, and only when the whole text begins with blanks. The scan still moves forward in that case, because the run itself has at least one blank.

`wrapped` then keeps two numbers for the current line: `columns`, which counts what is written, and `blanks`, which counts the gap that is still waiting. A piece fits if `columns + blanks + piece.columns` is at most `width`. If it fits, the gap is written and then the text. If it does not, a new line starts and the gap is forgotten. For "abcde  fgh" the sum is 5 + 2 + 3 = 10, so the lines are "abcde" and "fgh". For "abcde  fghij" it is 5 + 2 + 5 = 12, and the lines are "abcde" and "fghij".

A smaller remedy would be to skip a piece made only of blanks whenever the current line is empty. That would also swallow blanks at the start of the whole text, which today survive when the first word fits after them. Another would be to let a piece extend over its whole run and leave the trimming in place. That gives the right lines, but the blanks would still be written past the width and then cut off again, and each measurement would still have to exclude them. Keeping the gap apart makes the rule visible in one condition.

Texts with single blanks come out the same. The present sum counts the trailing blank as part of the line, and the new sum counts it as `blanks`, so the comparison has the same value. A run that fits is also unchanged: "a  b" with width 10 stays "a  b". Blanks at the start of the text wait like any others. If they leave no room for the first word, the first line is empty, as "    ab" with width 3 already gives. A much longer leading run can produce several empty lines today, and it will produce only one.

The check for a line that already holds something needs care. Testing `columns > 0` is not enough, because a malformed text can put continuation bytes on a line that count as no columns, and the cutting loop assigns to `lines.back()` and would overwrite them. So I ask whether the string is non-empty or blanks are waiting. Whenever the cutting loop is entered, the line is then fresh. Each cut takes exactly `width` columns from a piece that has more, so subtracting `width` keeps `piece.columns` right without another count, and some text always remains for the next line.

This also makes the clean-up at the end unnecessary. Trailing blanks are never written, so nothing has to be trimmed, and a line is started only when there is text to put on it, so no empty final line can arise. An empty text has no pieces and still returns the one empty line that the vector starts with, which the existing test for an empty text expects. `withoutBlanks` then has no remaining use and can go.

Tests should pin "abcde  fgh" and "abcde  fghij" at width 5, "a  b" at a width where it fits, and a long trailing run, which should add no lines. A case with a break before the run is worth having too: "ab,  de" with width 3 and the break "," gives "ab," and " de" at present and should give "ab," and "de". A word wider than the line followed by two blanks would cover the cutting loop together with the waiting gap.

@@ -1,8 +1,10 @@
 /*
  * Wraps UTF-8 text by columns, where each byte that is not a continuation byte counts as one.
- * piecesOf splits the text after each blank or break character. wrapped adds the pieces to the
- * current line, starting a new line when a piece would run past the width, and uses bytesOf to cut
- * only pieces wider than a whole line. paragraph indents every line but the first.
+ * piecesOf splits the text after each run of blanks and each break character, and counts the blanks
+ * apart from the text. wrapped adds the pieces to the current line, starting a new line when a
+ * piece would run past the width. It writes the blanks between two pieces only if both stand on the
+ * same line, and uses bytesOf to cut only pieces wider than a whole line. paragraph indents every
+ * line but the first.
  */
 #include "tools/common/Wrap.h"
 
@@ -34,26 +36,33 @@
     return at;
 }
 
-// The pieces that no line end may divide. Each ends with the blank or the break that follows it.
-std::vector<std::string_view> piecesOf(std::string_view text, std::string_view breaks) {
-    std::vector<std::string_view> pieces;
+// A part of the text that no line end may divide, unless it is wider than a line.
+struct Piece {
+    // Ends with its break, if it has one. Empty only if the whole text begins with blanks.
+    std::string_view text;
+    size_t columns;
+    // The length of the run of blanks after `text`, which `columns` does not count.
+    size_t blanks;
+};
+
+std::vector<Piece> piecesOf(std::string_view text, std::string_view breaks) {
+    std::vector<Piece> pieces;
     size_t begin = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == ' ' || breaks.find(text[at]) != std::string_view::npos) {
-            // Each piece keeps its blank or break, so joining the pieces gives back the text.
-            pieces.push_back(text.substr(begin, at + 1 - begin));
-            begin = at + 1;
+    while (begin < text.size()) {
+        // Stops before a blank, but after a break.
+        size_t end = begin;
+        bool isBroken = false;
+        while (end < text.size() && text[end] != ' ' && !isBroken) {
+            isBroken = breaks.find(text[end]) != std::string_view::npos;
+            ++end;
         }
-    }
-    // The tail after the last separator has none.
-    if (begin < text.size()) {
-        pieces.push_back(text.substr(begin));
+        // Takes the whole run of blanks, so the next piece never begins with one.
+        const size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        pieces.push_back({part, columnsOf(part), next - end});
+        begin = next;
     }
     return pieces;
-}
-
-std::string_view withoutBlanks(std::string_view line) {
-    return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -64,33 +73,36 @@
 
 std::vector<std::string> wrapped(std::string_view text, size_t width, std::string_view breaks) {
     std::vector<std::string> lines(1);
-    const auto startLine = [&lines] {
-        lines.back() = withoutBlanks(lines.back());
+    // The columns written to the last line, and the blanks that wait for another piece to join it.
+    size_t columns = 0;
+    size_t blanks = 0;
+    const auto startLine = [&lines, &columns, &blanks] {
         lines.emplace_back();
+        columns = 0;
+        blanks = 0;
     };
-    for (std::string_view piece : piecesOf(text, breaks)) {
-        // Trailing blanks of the piece are left out because they would be dropped at a line end.
-        // With width 5, line "ab " and piece "cde " give 3 + 3 = 6, so a new line starts.
-        if (!lines.back().empty() &&
-            columnsOf(lines.back()) + columnsOf(withoutBlanks(piece)) > width) {
+    for (Piece piece : piecesOf(text, breaks)) {
+        // With width 5, line "ab", one blank and piece "cde" give 2 + 1 + 3 = 6, so a new line
+        // starts and the blank is dropped.
+        const bool isStarted = !lines.back().empty() || blanks > 0;
+        if (isStarted && columns + blanks + piece.columns > width) {
             startLine();
         }
-        while (columnsOf(withoutBlanks(piece)) > width) {
+        while (piece.columns > width) {
             // Fills a whole line with the first `width` characters of the piece and keeps the rest
             // for the lines after it.
-            const size_t cut = bytesOf(piece, width);
-            lines.back() = piece.substr(0, cut);
-            piece.remove_prefix(cut);
+            const size_t cut = bytesOf(piece.text, width);
+            lines.back() = piece.text.substr(0, cut);
+            piece.text.remove_prefix(cut);
+            piece.columns -= width;
             startLine();
         }
-        lines.back() += piece;
+        lines.back().append(blanks, ' ');
+        lines.back() += piece.text;
+        columns += blanks + piece.columns;
+        blanks = piece.blanks;
     }
-    lines.back() = withoutBlanks(lines.back());
-    // A final line left empty by a cut or a trailing break is dropped, unless it is the only one,
-    // so empty text still yields one line.
-    if (lines.size() > 1 && lines.back().empty()) {
-        lines.pop_back();
-    }
+    // Blanks that still wait here end the text and are dropped. Empty text yields one empty line.
     return lines;
 }
 
